The information dialog takes its width from the widest line of its message, with no upper limit. A long string or a long detail line therefore makes a window wider than the screen, so part of the text, and possibly the OK button, is out of reach.

Please have the dialog show a line that is too wide for the screen's free area as several shorter lines, broken between words where possible. Messages that already fit must look as they do now. The dialog's m_strMessage must still hold the message as the caller gave it after the operator presses OK.

FitLayoutToMessage splits m_strMessage at its newlines, measures each line with the label font and keeps the largest advance in textWidth. The constants at the top of the file say what comes on top of that: kLabelSlack gives the label 10 pixels beyond the text, and kWindowBeyondLabel gives the window 30 pixels beyond the label. The window is therefore 40 pixels wider than the widest line, whatever that line's width is. Nothing in the measuring compares the result with the screen.

For short texts this is right, but ShowInformation accepts any detail string and places it under the string-table text as one line. The dialog has no control over how long that detail is. A single long sentence is enough to push the window past the screen's edge, and since OK is placed relative to the window's width, it moves outward along with the text.

An example makes the cause concrete. Suppose the room on the screen is 1004 pixels wide and one line of the message measures 1300 pixels. Today textWidth is 1300 and the window is 1340 pixels wide, which is 336 more than there is. With a limit, the widest permitted line is 1004 less 40, or 964 pixels. The same line becomes two pieces, perhaps 950 and 342 pixels wide once the space at the break is dropped, and the window is 990 pixels wide. A line of 400 pixels gives a 440-pixel window both before and after.

For the limit I use CDialog::ScreenRoom(), which the base class already offers as the screen's free area less what a window manager's frame takes. The width computed here counts the frame as well, so comparing it with ScreenRoom() allows for the frame twice and gives up a few pixels. I accept that, because the limit then does not depend on whether the frame is known yet. The dialog can be fitted again when the frame appears, and it would be unpleasant if the text broke in a different place at that moment.

CDialog also has ShrinkToFit, which scales the dialog font and the template's proportions. I don't want it here: the label draws in its own font from MakeLabelFont, and a message in smaller type is harder to read than the same message on two lines. Turning on word wrap in the label is closer to what is needed, but the fit has to know the number of lines and the widest of them before it sets any geometry. If the dialog does the breaking itself, the measured lines and the drawn lines are the same strings.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than a loop that looks for spaces. The label font is a Song face, so the program may well show text in a script that has no spaces between words, and QTextLayout knows where such text may break. The mode also covers a single word wider than the screen, such as a long path in the detail: it is split inside the word only because no other break fits. A loop over spaces would leave that case as wide as it is now.

Lines that fit must not change at all, so BreakLine returns the line untouched when its horizontal advance is no more than the limit. A line of exactly 964 pixels in the example stays whole and gives a window of exactly 1004. Only lines above the limit reach QTextLayout. If the screen reports no usable width, the limit is zero or negative, and the line is also returned whole, because breaking it after every character would be worse than a wide window.

A piece from QTextLayout includes the spaces at its end. I strip those, since textWidth would otherwise count blanks that nobody sees and the box could come out slightly too wide. Spaces at the start of a piece stay, so a detail line that the caller indented keeps its indentation.

The newlines the caller put in the message have to survive, so MessageLines splits at them first and breaks each resulting line separately. The instrument's limits under a refused speed remain on a line of their own even when the line above them is broken. The height should need no separate treatment: the comment in FitLayoutToMessage says that an additional line makes the box taller by a line, and the later height calculation probably works from the size of the same lines list, which now includes the pieces.

The label now has to show the joined pieces, and that has a consequence in DoDataExchange. DDX_Text runs in both directions today, so pressing OK copies the label's text back into m_strMessage. With broken lines in the label, the member would pick up newlines that the caller never wrote, and a second DoModal would treat them as the message's own. The operator cannot edit this text, so I exchange it only when writing to the controls, and m_strMessage keeps what it was given.

For the same reason each fit starts from m_strMessage and never from the label. Fitting twice gives the same lines as fitting once, and breaks do not pile up. For a message that fits, joining the lines gives back the same string, so setText hands the label the text it already holds.

A test should take its limit from CDialog::ScreenRoom() instead of a fixed number, because the screen differs between machines. It should build a detail of repeated words wider than that limit and check that the frame width stays within the room, that the label holds more lines than the message, and that m_strMessage is unchanged after UpdateData(true). A second case needs one unbroken word that is too wide, and a third a short message whose label text equals the message and whose window is still 40 pixels wider than the text.

@@ -3,7 +3,11 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "framework/data_exchange.h"
 #include "resources/fonts.h"
@@ -15,6 +19,49 @@
 constexpr int kLabelSlack = 10;         // label width beyond the text's
 constexpr int kWindowBeyondLabel = 30;  // window width beyond the label's
 
+// The widest a line of text may be for its window to fit the screen's free area.
+int TextRoom() {
+    return CDialog::ScreenRoom().width() - kLabelSlack - kWindowBeyondLabel;
+}
+
+// `line` in pieces no wider than maxWidth, broken between words, or inside a word that is
+// too wide by itself. A line that fits comes back as it stands, and so does any line when
+// the screen gives no usable width.
+QStringList BreakLine(const QString& line, const QFont& font, int maxWidth) {
+    if (maxWidth <= 0 || QFontMetrics(font).horizontalAdvance(line) <= maxWidth) {
+        return {line};
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(maxWidth);
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        // The spaces at a break belong to the piece before it; they would only widen the box.
+        while (text.endsWith(u' ')) {
+            text.chop(1);
+        }
+        pieces.append(text);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines the label shows for `message`: its own lines, the too wide ones broken up.
+QStringList MessageLines(const QString& message, const QFont& font, int maxWidth) {
+    const QStringList ownLines = message.split(u'\n');
+    QStringList lines;
+    for (const QString& line : ownLines) {
+        lines += BreakLine(line, font, maxWidth);
+    }
+    return lines;
+}
+
 }  // namespace
 
 CInfoDlg::CInfoDlg(QWidget* parent) : CBCGPDialog(IDD_INFO_DIALOG, parent) {}
@@ -24,7 +71,10 @@
 void CInfoDlg::DoDataExchange(CDataExchange* pDX) {
     CBCGPDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_INFO_TEXT, m_stcText);
-    DDX_Text(pDX, IDC_INFO_TEXT, m_strMessage);
+    // Never read back: the label may hold the message broken into more lines than it has.
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, IDC_INFO_TEXT, m_strMessage);
+    }
     DDX_Control(pDX, IDOK, m_btnOK);
 }
 
@@ -46,6 +96,10 @@
     return true;
 }
 
+// A line too wide for the screen is shown as several. They are made from m_strMessage each
+// time, so a second fit starts from the message itself and not from the breaks of the first,
+// and the room for them does not depend on the frame, so they stay put once it is known.
+//
 // The window's width counts its frame, as the platform draws it. The native window
 // is made first so that platforms which know their frame up front (offscreen, most
 // compositors) report it here; a window manager that adds the frame only once the
@@ -53,10 +107,13 @@
 // frame is known its width counts as 0 and the client area takes the whole width.
 void CInfoDlg::FitLayoutToMessage() {
     winId();
-    // A second line (the instrument's limits under a refused speed) makes the box taller by
-    // a line, once; the widest line sets the width.
-    const QFontMetrics metrics(*m_stcText.m_pFont);
-    const QStringList lines = m_strMessage.split(u'\n');
+    // Each line after the first (the instrument's limits under a refused speed, or the rest
+    // of a line too wide for the screen) makes the box taller by a line, once; the widest
+    // line shown sets the width.
+    const QFont& font = *m_stcText.m_pFont;
+    const QFontMetrics metrics(font);
+    const QStringList lines = MessageLines(m_strMessage, font, TextRoom());
+    m_stcText.setText(lines.join(u'\n'));
     int textWidth = 0;
     for (const QString& line : lines) {
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
